When a list shows a record as name plus code instead of its full name, nothing says why. Two records that still end up with the same text after their codes are added also pass silently, although the user cannot tell them apart. Please make the choice traceable. With diagnostics switched on, it should be clear which records fell back to their code and for what reason. Records that still look alike at the end should give a warning by default. Identify records by code and position, not by name. The texts themselves must stay as they are.

`DistinctNameTexts` picks one of three texts for a record, and from outside only the result can be seen. The first pass takes the full name when it is not empty, differs from the name and occurs once among the namesakes; otherwise it falls through to `NameWithCode`. Those are three separate reasons for showing the code, and the `else` branch discards which one applied. Someone who entered a full name and still sees a code in the list has to work the reason out from the data by hand.

The second stage hides more. It groups the texts by `Key` and turns records to their codes until a round changes nothing. A record that got its full name in the first pass can lose it here because of an unrelated record, and that leaves no trace. Groups in which every record already has its code are skipped, because no `shown[i]` equals `yielding`. The loop then ends and the function returns texts that are still alike. The header admits this case by promising distinct texts only as long as the name-and-code texts differ from every name, but nothing reports it when it happens.

Two examples show the gap. Take two records named "A" with codes "x1" and "X1" and no full names. They get "A（x1）" and "A（X1）", which fall into one group because `CodeKey` counts the letters A-Z as a-z. Today both texts are returned in silence; with the change they are the same, plus a warning that lists `x1 (#0), X1 (#1)`. Now take record 01 named "A" with full name "B", record 02 named "A" without a full name, and record 03 named "B". The result is "A（01）", "A（02）" and "B" before and after. The new debug output says that 02 has an empty full name, and that 01 gave up its full name because another record shares the text.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages about ordinary fallbacks stay off by default while the warning gets through. Namesakes are normal data, and a message for each of them on every list would only be noise. Texts that stay alike are a real fault in what the user sees, so they deserve the warning level.

For the final check I could group the texts a second time after the loop, but that work is already done. The last round is by definition one that changed nothing, so its groups describe exactly the texts being returned. I therefore declare `byText` before the loop and clear it at the start of each round. Warning inside the loop would be wrong, because a group that cannot be resolved would be reported again in every round that some other group keeps going.

The messages carry codes and positions, never names. The names may belong to people and have no place in a log, and names that repeat would identify nothing anyway. The position matters in the warning, because two records may even carry the same code, and then only the index separates them. `RecordsAt` builds this text for all three messages. Its result goes through `noquote()` so that the codes are printed without quotation marks or escapes.

The edge cases stay simple. An empty list still runs one round, finds no groups and logs nothing. Collecting the `yielded` indices costs a small vector per shared text even when debug output is off, which is negligible beside the hashing. `changed` is now set once per group, when at least one record yielded, which is the same condition as before. The order of messages between groups follows `QHash` and is not fixed, so nobody should rely on it.

A test should pin down that the returned texts are unaffected, which the existing comparisons of `DistinctNameTexts` probably cover already. A new case could install a message handler and expect one warning for the "x1" and "X1" pair, and none for the three-record example. It should look for the codes in the message rather than compare the whole wording.

@@ -1,6 +1,8 @@
 #include "NameTexts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "db/CodeOrder.h"
 
@@ -10,6 +12,20 @@
 
 QByteArray Key(const QString& text) {
     return tw::db::CodeKey(text.trimmed());
+}
+
+// Why records show what they show is debug output, off unless a filter rule turns it on; texts
+// that stay alike are a warning.
+Q_LOGGING_CATEGORY(lcNameTexts, "tw.ui.nametexts", QtInfoMsg)
+
+// The records at these positions of the list, for messages: code and position, never the name,
+// which may be a person's and does not tell namesakes apart.
+QString RecordsAt(const std::vector<NamedRecord>& records, const std::vector<int>& positions) {
+    QStringList parts;
+    for (int i : positions) {
+        parts << records[i].code + QStringLiteral(" (#") + QString::number(i) + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // How a record is shown, from the plain name to the one that always tells records apart.
@@ -43,6 +59,10 @@
             texts << r.fullName.trimmed();
             shown[i] = Shown::FullName;
         } else {
+            qCDebug(lcNameTexts).noquote()
+                << "record" << RecordsAt(records, {i}) << "shown with its code, full name"
+                << (full.isEmpty() ? "empty"
+                                   : full == name ? "same as the name" : "shared with a namesake");
             texts << NameWithCode(r.name, r.code);
             shown[i] = Shown::Code;
         }
@@ -50,22 +70,37 @@
     // A full name may be another record's name or full name ("王芳（语文）" as a name of its
     // own): the records of a text shown twice are shown with their codes, a full name giving way
     // before a plain name. Each round turns at least one record to its code, so this ends.
+    QHash<QByteArray, std::vector<int>> byText;
     for (bool changed = true; changed;) {
         changed = false;
-        QHash<QByteArray, std::vector<int>> byText;
+        byText.clear();
         for (int i = 0; i < n; ++i) byText[Key(texts[i])].push_back(i);
         for (const std::vector<int>& same : byText) {
             if (same.size() < 2) continue;
             bool anyFull = false;
             for (int i : same) anyFull = anyFull || shown[i] == Shown::FullName;
             const Shown yielding = anyFull ? Shown::FullName : Shown::Name;
+            std::vector<int> yielded;
             for (int i : same) {
                 if (shown[i] != yielding) continue;
                 texts[i] = NameWithCode(records[i].name, records[i].code);
                 shown[i] = Shown::Code;
-                changed = true;
+                yielded.push_back(i);
             }
+            if (yielded.empty()) continue;
+            changed = true;
+            qCDebug(lcNameTexts).noquote()
+                << (anyFull ? "full name" : "name")
+                << "also shown by another record, code shown instead:"
+                << RecordsAt(records, yielded);
         }
+    }
+    // The last round changed nothing, so its groups are those of the texts returned. Records
+    // that still share a text all show their codes already: nothing is left to tell them apart.
+    for (const std::vector<int>& same : byText) {
+        if (same.size() < 2) continue;
+        qCWarning(lcNameTexts).noquote()
+            << "records shown alike even with their codes:" << RecordsAt(records, same);
     }
     return texts;
 }
